The folder lock tests judge the lock almost entirely by whether a second lock_folder call is refused. A database folder is protected by two locks, one on db.lock and one on the folder itself, and a refusal does not say which of them caused it. Losing one of the two could therefore go unnoticed. Please extend the tests so that both locks are checked separately while held, after a move and after release. Also cover a holder that has just one of the two, and check that a refused attempt leaves nothing locked behind.

The tests ask their question through lock_folder itself. In OneHolderAtATime, a second call while the first holder lives must fail, and after the moved lock goes out of scope a new call must succeed. Both checks are right, but each gives one yes-or-no answer about a mechanism that has two parts. From folder_lock.h I know that FolderLock owns two descriptors, fd for the lock file and folder for the directory, and that each carries its own flock. That header also says the lock file is locked before the directory.

The weakness is that either lock is enough to refuse a second caller. Take the line that moves the lock into moved and then expects lock_folder(dir_, "db.lock") to fail. Suppose the move carried fd along but lost folder. The lock on db.lock would still be held, the second call would still be refused, and EXPECT_FALSE would pass. With a direct question to each path, db.lock answers EWOULDBLOCK but the directory answers 0 where EWOULDBLOCK is expected, so the same fault makes the test fail at the folder's own check.

To ask that question I need something independent of lock_folder. A small static helper in the fixture, flock_error, opens a path read-only and tries a non-blocking exclusive flock on it. It returns 0 when the lock is granted and errno otherwise. Returning the error number rather than a bool matters: a missing db.lock gives ENOENT, which must not be mistaken for a held lock. With a bool, both would read as "not free", and a test expecting a held lock would pass for the wrong reason.

The probe must not disturb what it measures. It opens a descriptor of its own, and flock treats separately opened descriptors as separate holders even inside one process, so it sees a lock held by the test itself. When the probe is granted the lock, UniqueFd closes the descriptor on return and the lock goes with it. The errno value is read before that destructor runs, so the close cannot overwrite it.

I considered inspecting the fd and folder members of FolderLock instead. That would show that descriptors are present, but not that they are locked, and it would tie the tests to the layout of the struct. It would also be useless for the forked child, whose FolderLock lives in another process. Asking the kernel works the same way in both situations and matches what another program would experience.

In OneHolderAtATime I put the probes at three moments. After the move, both paths must answer EWOULDBLOCK. Once the scope has closed, both must answer 0, before again takes the lock afresh. While the child process holds the folder, both must answer EWOULDBLOCK again, and this has to come before the SIGKILL, because afterwards there is no holder left to observe. The existing expectations stay where they are, since the refusal text is still worth checking.

The test that removes the lock file offers a sharper observation. After the refused attempt, db.lock exists again, but it is a new file, while the first holder's lock belongs to the removed one. The new file should therefore answer 0 and the directory EWOULDBLOCK. That pair shows directly that the folder's lock is what keeps the second holder out. It also shows that the refused attempt has let go of the file it made, whereas the present lines at that spot establish just that the file exists.

Two new cases start from a holder with a single lock, which the test takes with a bare open and flock. For the first, the header mentions releases that lock only the file, so a folder whose db.lock is flocked that way must be refused with the text from refusal(). The directory must then answer 0, because the failed attempt may not keep it. After the bare descriptor closes, lock_folder must succeed.

The second case is the mirror image: the directory is flocked and db.lock does not exist yet. Here lock_folder creates and locks the file, then fails on the directory. This is the path where a half-finished attempt could leave something behind. With the folder held by the bare descriptor, I expect the refusal text, then 0 from db.lock, then a successful lock once the folder is free. Because flock_error would return ENOENT for a missing file, the 0 also confirms that the file was created. The same refusal text should fit, since the header gives one message for a folder that is already open.

Move assignment deserves its own case, because FolderLock declares it separately from the move constructor and the line with moved uses the constructor. I assign from a lock whose Result then goes out of scope, so the source is destroyed while owner lives on. Both paths must answer EWOULDBLOCK at that point and 0 after owner is gone. I assign into an empty FolderLock on purpose. Assigning over a lock that is already held raises the question of when the old one is released, and the header does not spell that out.

The unwritable folder gets one more check. lock_folder answers none there, and the present line confirms that the optional is empty. An empty optional does not prove that no descriptor was left open with a lock on the directory, so I probe the directory and expect 0. The permissions are back to owner_all by then, so opening it is no obstacle. The check sits after the skip for users that permissions do not bind, so it does not run for root.

The new calls need fcntl.h for open and its flags, sys/file.h for flock and cerrno for errno. I also include base/file_io.h, because the tests now name UniqueFd themselves and should not depend on another header to bring it in. One assumption remains: the temporary directory's file system must support flock on directories. The removed-file test already depends on that, since nothing but the folder's lock can refuse its second caller, so the new cases ask nothing further of the machine.

@@ -1,12 +1,17 @@
 #include "base/folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+
+#include "base/file_io.h"
 
 namespace nyvalo::base {
 namespace {
@@ -27,6 +32,14 @@
            " is held by another Database object or process)";
   }
 
+  // What a plain exclusive flock of `path` answers right now: 0 when it is granted (and let go at
+  // once), EWOULDBLOCK when another descriptor holds it, the system's error when `path` does not open.
+  static int flock_error(const fs::path& path) {
+    const UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (probe.fd < 0) return errno;
+    return ::flock(probe.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+
   fs::path dir_;
 };
 
@@ -41,7 +54,11 @@
     EXPECT_EQ(second.error().message, refusal());
     FolderLock moved = std::move(**first);  // moving keeps the lock
     EXPECT_FALSE(lock_folder(dir_, "db.lock"));
+    EXPECT_EQ(flock_error(dir_ / "db.lock"), EWOULDBLOCK);
+    EXPECT_EQ(flock_error(dir_), EWOULDBLOCK);
   }
+  EXPECT_EQ(flock_error(dir_ / "db.lock"), 0);
+  EXPECT_EQ(flock_error(dir_), 0);
   auto again = lock_folder(dir_, "db.lock");
   ASSERT_TRUE(again && *again);
   again->reset();
@@ -63,6 +80,8 @@
   auto refused = lock_folder(dir_, "db.lock");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, refusal());
+  EXPECT_EQ(flock_error(dir_ / "db.lock"), EWOULDBLOCK);
+  EXPECT_EQ(flock_error(dir_), EWOULDBLOCK);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -82,6 +101,8 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, refusal());
   EXPECT_TRUE(fs::exists(dir_ / "db.lock"));  // the refused attempt made a new one
+  EXPECT_EQ(flock_error(dir_ / "db.lock"), 0);  // and let it go: the folder's lock is what refuses
+  EXPECT_EQ(flock_error(dir_), EWOULDBLOCK);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -93,6 +114,54 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   first->reset();
+  auto after = lock_folder(dir_, "db.lock");
+  EXPECT_TRUE(after && *after);
+}
+
+// Assigning a lock carries both of its parts along: they last as long as the final owner.
+TEST_F(FolderLockTest, MoveAssignmentKeepsBothLocks) {
+  {
+    FolderLock owner;
+    {
+      auto lock = lock_folder(dir_, "db.lock");
+      ASSERT_TRUE(lock && *lock) << (lock ? "" : lock.error().message);
+      owner = std::move(**lock);
+    }
+    EXPECT_EQ(flock_error(dir_ / "db.lock"), EWOULDBLOCK);
+    EXPECT_EQ(flock_error(dir_), EWOULDBLOCK);
+  }
+  EXPECT_EQ(flock_error(dir_ / "db.lock"), 0);
+  EXPECT_EQ(flock_error(dir_), 0);
+}
+
+// A holder of the lock file alone (a release that locks nothing else) keeps the folder closed to
+// others; the refused attempt leaves the folder itself unlocked.
+TEST_F(FolderLockTest, AHolderOfTheLockFileAloneIsRespected) {
+  {
+    const UniqueFd file(::open((dir_ / "db.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::flock(file.fd, LOCK_EX | LOCK_NB), 0);
+    auto refused = lock_folder(dir_, "db.lock");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, refusal());
+    EXPECT_EQ(flock_error(dir_), 0);
+  }
+  auto after = lock_folder(dir_, "db.lock");
+  EXPECT_TRUE(after && *after);
+}
+
+// A holder of the folder alone does so too; the refused attempt leaves the lock file it made
+// unlocked.
+TEST_F(FolderLockTest, AHolderOfTheFolderAloneIsRespected) {
+  {
+    const UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_EQ(::flock(folder.fd, LOCK_EX | LOCK_NB), 0);
+    auto refused = lock_folder(dir_, "db.lock");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, refusal());
+    EXPECT_EQ(flock_error(dir_ / "db.lock"), 0);
+  }
   auto after = lock_folder(dir_, "db.lock");
   EXPECT_TRUE(after && *after);
 }
@@ -109,6 +178,7 @@
   fs::permissions(dir_, fs::perms::owner_all);
   ASSERT_TRUE(lock) << lock.error().message;
   EXPECT_FALSE(*lock);
+  EXPECT_EQ(flock_error(dir_), 0);  // none means none: the folder itself is not locked either
 }
 
 TEST_F(FolderLockTest, AMissingFolderIsAnErrorNamingTheLockFile) {
